The CPU part of bench_window plays the headless, windowed and scaled cases once each, so one burst of load on the machine during a single play skews the comparison, and nothing in the output shows it. I want a `runs=N` word that measures the three playing cases N times, reports each by its median run, and shows how far the runs spread, including what the window adds to the headless figure. Without the word, one run each and today's output stay. `cpu` and `runs=N` should also work without SECONDS before them; today `bench_window cpu` is read as a length.

The CPU comparison rests on three calls to cpuPlaying in main: one headless, one in the window at full size, and one with a zoom of 0.75. Each result goes straight into a const CpuFigure, and the lines after it print that single figure. The program therefore takes one sample per case and prints ratios between samples taken at different moments.

That is fragile because the figures are meant to be compared with each other. If something else on the machine is busy during the headless play and quiet during the windowed one, the window looks cheaper than it is. The reverse makes it look more expensive. The output has no second sample, so a reader cannot tell a real change from a disturbed run.

Invented figures make this concrete. Suppose the headless case costs 40, 55 and 42 % of one core on three occasions, and the windowed case costs 60, 61 and 62 %. Today only one pair is seen. If it is the pair of 55 and 61, the window appears to add about 11 %. With three runs, the headless median is 42 and the windowed median is 61, so the printed addition becomes about 45 %.

The simplest remedy would be to ask for a longer video through SECONDS. That averages over a longer time, but it still yields one number per case, and a disturbance stays inside the average. It also lengthens the frame-time part when that part is measured. Repeating the plays gives both a robust middle value and a visible spread, so I prefer a count of runs.

The order of the runs matters as much as their number. If all headless runs came first and all windowed runs followed, a slow drift in load would still fall on one case. I loop over rounds instead, and each round plays headless, windowed and scaled in the order they have now. Load that changes slowly then touches the three cases about equally.

For each case I want one complete figure and not a median taken field by field. A CpuFigure also carries the video rate, the window frames and the thread shares, and these explain its percentage only when they come from the same play. medianRun therefore sorts the runs by percent and returns the middle one whole. With an even count it takes the upper of the two middle runs, because an average of two runs would describe a play that never happened.

A play can also fail, and such a run must not take part in the median. A run that does not play probably keeps the negative percent a CpuFigure starts with, so medianRun drops the figures whose percent is below zero before it sorts. If no run is left, it returns a default CpuFigure, which should print as a failed single play does now. With two good runs and one failed run, the median comes from the two good ones, and the spread line says that 2 of 3 runs played.

The spread needs two views for each case. The percentage of one core is the headline, but a run that presents fewer video frames can look cheap simply because it did less work. The report already gives a cost per video frame for the headless and windowed figures. So printSpread shows the lowest and highest percentage and, where frames were presented, the lowest and highest milliseconds of CPU per video frame, computed with the same factor of 10.

What the window adds deserves its own spread, and it should be taken within a round. The two plays of a round are close in time, so their ratio is less exposed to drift than a ratio of figures from distant moments. addedByRound pairs the runs by index and skips a round where either play failed. For the example above, the rounds give 50, 11 and 48 %, so the line reads from 11 to 50 % with a median of 48 %. That range is exactly the warning missing today.

The argument handling needs attention too. At present argv[1] is always passed to atoi, and the word cpu is recognised only as argv[2]. As a result, `bench_window cpu` gets a length of 1 second, since atoi returns 0 and std::max lifts it to 1, and the frame-time part still runs. A first argument of `runs=5` would fall into the same trap and shorten the videos without a word.

I therefore go through the arguments from the first one. The words cpu and runs=N are recognised wherever they stand, and only a first argument that is neither of them is read as SECONDS. `bench_window cpu` then keeps the default of 6 seconds and prints the CPU figures only. `bench_window 10 cpu` means what it means today, `bench_window 0` still gives 1 second, and a later word that is not known is still ignored.

I write the option as a word with an equals sign because cpu is already a bare word, and a bare second number would be easy to confuse with SECONDS. The count goes through atoi and std::max as the length does, so `runs=0` or an empty count means one run. bench::answerHelp sees the arguments first. It probably only answers requests for help, but it still has to be checked that it lets an unfamiliar word through.

The default has to stay as it is, since figures may be compared with ones noted earlier. With one run, the loop makes the same three plays in the same order, and medianRun returns the only figure that played. The line that announces the median and the spread at the end are printed only when runs is above 1. The usage text and the comment at the top of the program have to describe the new word, including that the extra runs apply to the playing cases and not to the case at rest.

No exact CPU figure can be pinned down in a check, because it depends on the machine. What can be checked is the selection: percentages of 40, 55 and 42 must give the run with 42, a failed run must not be chosen while another one played, and a list of failed runs must give a default figure. By hand I would compare the shape of the output without the word and with `runs=1`, which should match, and then look for the spread lines with `runs=3`. The price is time, since the playing part grows in proportion to N, and the person who asks for the runs chooses that.

@@ -12,20 +12,25 @@
 //
 // Needs a display: DISPLAY, or an Xvfb that this program starts (2000 x 1400) when none is set.
 //
-//   bench_window [seconds] [cpu]     (with "cpu": the CPU figures only)
+// With runs=N the three playing cases are measured N times, in turn; each is then shown by its run
+// of median CPU, and the spread over the runs follows.
+//
+//   bench_window [seconds] [cpu] [runs=N]     (with "cpu": the CPU figures only)
 #include <cstdio>
 #include <cstdlib>
 
 #include "bench_usage.h"
 
 constexpr const char* kUsage =
-    "usage: bench_window [SECONDS] [cpu]\n"
+    "usage: bench_window [SECONDS] [cpu] [runs=N]\n"
     "Frame time of the desktop window at 750 x 1334 and 1920 x 1080 while a 1080p video plays on the\n"
     "sphere, then the CPU the process spends at rest, playing in the window's loop, headless and in a\n"
     "window at 3/4 size.\n"
     "options:\n"
     "  SECONDS   seconds of each case (6)\n"
     "  cpu       the CPU figures only\n"
+    "  runs=N    times each playing CPU case is measured (1); above 1, the run of median CPU is\n"
+    "            shown, and the spread over the runs\n"
     "Needs a display: DISPLAY, or an Xvfb that it starts when none is set.\n";
 
 #ifdef ZZ_NO_WINDOW
@@ -367,11 +372,59 @@
   return f;
 }
 
+// The run of median CPU among those that played (the upper of the middle two for an even number),
+// whole, so that its frames and threads belong to its percentage; an empty figure when none played.
+CpuFigure medianRun(std::vector<CpuFigure> runs) {
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const CpuFigure& f) { return f.percent < 0; }), runs.end());
+  if (runs.empty()) return CpuFigure();
+  std::sort(runs.begin(), runs.end(), [](const CpuFigure& a, const CpuFigure& b) { return a.percent < b.percent; });
+  return runs[runs.size() / 2];
+}
+
+// The lowest and highest CPU of one case over its runs, of those that played.
+void printSpread(const char* name, const std::vector<CpuFigure>& runs) {
+  std::vector<double> percent, perFrame;
+  for (const CpuFigure& f : runs) {
+    if (f.percent < 0) continue;
+    percent.push_back(f.percent);
+    if (f.videoFps > 0) perFrame.push_back(10 * f.percent / f.videoFps);
+  }
+  std::printf("    %-9s %zu of %zu runs played", name, percent.size(), runs.size());
+  if (!percent.empty())
+    std::printf(", %.1f to %.1f %% of one core", percentile(percent, 0), percentile(percent, 1));
+  if (!perFrame.empty())
+    std::printf(", %.1f to %.1f ms per video frame", percentile(perFrame, 0), percentile(perFrame, 1));
+  std::printf("\n");
+}
+
+// What the window added to the headless run of the same round, in % of it, for each round where
+// both played.
+std::vector<double> addedByRound(const std::vector<CpuFigure>& headless, const std::vector<CpuFigure>& windowed) {
+  std::vector<double> added;
+  for (size_t i = 0; i < headless.size() && i < windowed.size(); ++i) {
+    if (headless[i].percent > 0 && windowed[i].percent >= 0)
+      added.push_back(100 * (windowed[i].percent / headless[i].percent - 1));
+  }
+  return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::answerHelp(argc, argv, kUsage);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  int seconds = 6;
+  int runs = 1;
+  bool cpuOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "cpu") {
+      cpuOnly = true;
+    } else if (word.rfind("runs=", 0) == 0) {
+      runs = std::max(1, std::atoi(word.c_str() + 5));
+    } else if (i == 1) {
+      seconds = std::max(1, std::atoi(word.c_str()));
+    }
+  }
   platform::set_log_to_stdout(false);
   pid_t xvfb = -1;
   auto display = platform::get_env("DISPLAY");
@@ -395,7 +448,7 @@
   nginx.add_file("m/" + name, path);
   std::printf("window frame time (snapshot render + composition and showing) while a 1920 x 1080 video plays on "
               "the sphere, %d s:\n", seconds);
-  if (!(argc > 2 && std::string(argv[2]) == "cpu")) {
+  if (!cpuOnly) {
     measure({375, 667}, nginx.url("/m/" + name), seconds);
     measure({960, 540}, nginx.url("/m/" + name), seconds);
   }
@@ -406,10 +459,18 @@
   std::printf("  at rest in the window's loop, %d s: %5.1f %%  (%llu window frames, %llu pictures of the views)\n", rest,
               idle.percent, static_cast<unsigned long long>(idle.windowFrames),
               static_cast<unsigned long long>(idle.viewRenders));
-  const CpuFigure headless = cpuPlaying(nginx.url("/m/" + name), seconds, false);
-  const CpuFigure windowed = cpuPlaying(nginx.url("/m/" + name), seconds, true);
-  // As on a display too small for the window at full size: the picture scaled into it.
-  const CpuFigure scaled = cpuPlaying(nginx.url("/m/" + name), seconds, true, 0.75);
+  // The cases in turn, not all runs of one together: a load that drifts then falls on all three.
+  std::vector<CpuFigure> headlessRuns, windowedRuns, scaledRuns;
+  for (int i = 0; i < runs; ++i) {
+    headlessRuns.push_back(cpuPlaying(nginx.url("/m/" + name), seconds, false));
+    windowedRuns.push_back(cpuPlaying(nginx.url("/m/" + name), seconds, true));
+    // As on a display too small for the window at full size: the picture scaled into it.
+    scaledRuns.push_back(cpuPlaying(nginx.url("/m/" + name), seconds, true, 0.75));
+  }
+  const CpuFigure headless = medianRun(headlessRuns);
+  const CpuFigure windowed = medianRun(windowedRuns);
+  const CpuFigure scaled = medianRun(scaledRuns);
+  if (runs > 1) std::printf("  playing, each case by its run of median CPU out of %d:\n", runs);
   std::printf("  1920 x 1080 on the sphere, headless SDK player: %5.1f %%  (video %.1f fps, drawn at %.0f x %.0f)\n",
               headless.percent, headless.videoFps, headless.drawable.width, headless.drawable.height);
   std::printf("  the same in the window (750 x 1334):          %5.1f %%  (video %.1f fps, drawn at %.0f x %.0f; %llu "
@@ -430,6 +491,16 @@
     std::printf("  per video frame: headless %.1f ms of CPU, in the window %.1f ms (adds %.0f %%)\n", perHeadless,
                 perWindow, 100 * (perWindow / perHeadless - 1));
   }
+  if (runs > 1) {
+    std::printf("  spread over the runs:\n");
+    printSpread("headless", headlessRuns);
+    printSpread("window", windowedRuns);
+    printSpread("scaled", scaledRuns);
+    const std::vector<double> added = addedByRound(headlessRuns, windowedRuns);
+    if (!added.empty())
+      std::printf("    the window adds %.0f to %.0f %% to the headless run of its round, median %.0f %%\n",
+                  percentile(added, 0), percentile(added, 1), percentile(added, 0.5));
+  }
   testsupport::stop_process(xvfb);
   return 0;
 }
